listview_bench measures the list box's view over a fixed million rows, so one run cannot show whether its costs stay flat or grow with the list. Let the caller choose the sizes: `listview_bench --rows N[,N...]` should print the full set of figures, floors and goals for each size in the order given. Without arguments it should still measure a million rows. Sizes below 1000 rows, or an argument that yields no sizes, should be refused with the usage text and exit code 2. When a case fails, the error should also say which size it ran at.

The benchmark knows one list size. `kRows` is a constant of 1000000, and it decides the model that `RunCase` builds, the scroll position, the middle row where the changes happen, the final row count check and the " at 1000000 rows" part of the printed names. `main` rejects any argument other than `--case` with a usage line that offers nothing. Whoever wants figures for 10000 rows has to change the constant and build again.

That is awkward for this benchmark in particular. What matters about the list box's view is how its costs relate to the number of rows. A single large size compared with a hundred-row show says something about that, but it does not show a trend. Two or three sizes from one invocation do, and a smaller size also makes a quicker run while somebody works on the view.

The option is `--rows N[,N...]`. The benchmark support header already has `ParseSizes` for exactly this argument form, returning the numbers in the order given, so I use it and do not invent another syntax. A single number would be less work, but then comparing sizes would again take several invocations and some collecting by hand.

The real obstacle is that the measuring happens in child processes. `RunChild` starts this program with `--case` and one name, and it has no room for a further argument. The size therefore has to travel inside the name. The present code already encodes something there, because the `-few` suffix selects the hundred-row variant. I add the size after a colon, so the parent asks for `rowview:10000`, and the child splits at the colon before it looks for `-few`.

An environment variable would also reach the child, but it would be a second, hidden channel beside the case name. It would also stay out of the failure text. With the size in the name, the message from `bench::Die` becomes "the case rowview:10000 failed", which is what one needs when several sizes run in a row. The default run gains the same detail and says `rowview:1000000` where it says `rowview` today.

A name without a colon keeps its meaning: `--case rowview` run by hand still measures `kRows` rows, because the count starts from that constant. `rowview-few` also needs no size, since `RunCase` builds its model from `kFewRows` when `few` is set. The check on the kind stays, and next to it the child refuses a count below the minimum with the same exit code 2. A name such as `rowview:abc` gives 0 through `std::atoi` and ends there too.

Inside `RunCase` the count becomes a parameter, and each use of `kRows` has to follow it. The scroll bar goes to `count / 2 - 5`, `middle` becomes `count / 2`, and the check after the changes compares the model's row count with `count`. Missing any of them would be bad in different ways. A stale scroll position would probably leave the view at the end of a short list, away from the changed rows, while a stale count check would make every other size die.

A lower limit is necessary because of the move. Each round inserts a row at `middle`, moves it to `middle + 100` and removes it at `middle + 99`. With 100 rows, `middle` is 50 and the move aims at 150 in a list of 101 rows, which does not exist. The arithmetic alone works from about 200 rows, but I also want the visible rows to lie clear of both ends, so that the case measures a change in the middle and not the view's behaviour at an edge. I set `kLeastRows` to 1000, which is a round number with room to spare.

Take `--rows 10000,1000000` as an example. Under the present lines `argc` is 3 and the first argument is not `--case`, so the program prints "usage: listview_bench" and returns 2. Under the new lines `sizes` holds 10000 and 1000000, and `Report` runs for each in turn. For the first, the cases are `model:10000`, `rowview:10000`, `rowview-few` and `qtview:10000`. The view scrolls to row 4995, the changes happen at row 5000, and the names carry " at 10000 rows".

Take `--rows 500` as the other example. The present program refuses it like any argument. The new one parses it to 500, finds it below `kLeastRows`, and prints the usage line, which now shows the option and the minimum of 1000. The same happens when one size in a longer list is too small, as in `--rows 10000,500`. Nothing is measured in that case, because the sizes are checked before the first `Report`. An empty argument gives no sizes and is refused too, and so is any other option, since it leaves `sizes` empty.

The parent's half of `main` becomes `Report(int count)`, because it now has to run once per size. I keep that body where it is and put `main` after it, so the printing code stays as it reads today and only its beginning and its end change. The alternative is a loop around the whole body within `main`, which would indent every print statement for no gain. `Report` belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves down as well.

The hundred-row floor runs again for every size. Measuring it once and sharing it would save one short child process per extra size. However, the floor is subtracted from the other figures, and I prefer it to come from about the same moment as the figures it is compared with. The consequence is that its lines, which name no large size, appear once in each size's group of output. The header comment says that each size has its own floors, so a reader of the output can expect this.

The default run must remain comparable with earlier figures. With no arguments `sizes` holds only `kRows`, the text built for `at` is the same, the cases run in the same order, and the exit code is still 0 after the goals are printed, met or missed. The goals' targets are unchanged for other sizes as well. They are absolute limits on the extra cost, in milliseconds for the times and in megabytes for the memory, and a view that does no work per row should meet them at any length.

This is a benchmark, so I would check it by running it and not by adding a test of its own. Worth confirming are a run with no arguments, whose figure names must be the ones printed now, and a run with `--rows 1000,100000`, which must give two complete groups in that order. The smallest accepted size matters most, because there the insert, move and remove cycle has the least room. At 1000 rows the moved row lands at 599, so the cycle stays inside the list. Finally, `--rows 999` and `--rows` without a value must both end with exit code 2.

@@ -8,6 +8,10 @@
 // comparison. Each case runs in a child process of its own (this program
 // with "--case <name>"), so that memory figures do not mix.
 //
+// "--rows N[,N...]" measures lists of these sizes in place of the million
+// rows, one size after the other and each with its own floors, to show
+// whether the view's costs grow with the list.
+//
 // Output, one line per figure ("name: value unit") and one per goal
 // ("goal name: measured, target, met|missed").
 #include <QApplication>
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;  // unless "--rows" asks for other sizes
+// The fewest rows that "--rows" takes: the moved row lands 100 rows below
+// the middle, and the rows in sight there stay clear of both ends.
+constexpr int kLeastRows = 1000;
 constexpr int kChanges = 101;  // of each kind
 constexpr int kFewRows = 100;
 
@@ -69,10 +76,11 @@
 }
 
 // kind: "model" (no view), "rowview" (the list box's), "qtview" (QListView
-// with uniform item sizes); few: over kFewRows rows.
-int RunCase(int argc, char** argv, const std::string& kind, bool few) {
+// with uniform item sizes); count: the number of rows; few: over kFewRows
+// rows instead, and no more than the show.
+int RunCase(int argc, char** argv, const std::string& kind, int count, bool few) {
   QApplication app(argc, argv);
-  QStringListModel model(Rows(few ? kFewRows : kRows));
+  QStringListModel model(Rows(few ? kFewRows : count));
   std::unique_ptr<QListView> view;
   if (kind == "rowview") view = std::make_unique<platform_internal::RowListView>();
   else if (kind == "qtview") {
@@ -94,7 +102,7 @@
   const long viewKb = StatusKb("VmRSS:") - beforeKb;
   std::printf("show_ms=%.3f\nview_kb=%ld\n", showMs, viewKb);
   if (few) return 0;
-  if (view) view->verticalScrollBar()->setValue(kRows / 2 - 5);
+  if (view) view->verticalScrollBar()->setValue(count / 2 - 5);
   // The floor of a change until painted: a repaint with no change, of the
   // rows and of the scroll bar (which shows the number of rows).
   std::vector<double> repaints;
@@ -110,7 +118,7 @@
   // One row at a time in the middle, in sight of the view: inserted,
   // moved down past the rows in sight, and removed.
   std::vector<double> inserts, moves, removals;
-  const int middle = kRows / 2;
+  const int middle = count / 2;
   for (int i = 0; i < kChanges; ++i) {
     auto t = Clock::now();
     model.insertRows(middle, 1);
@@ -125,34 +133,23 @@
     UntilPainted(counter.get());
     removals.push_back(MsSince(t));
   }
-  if (model.rowCount() != kRows) bench::Die("the changes did not leave the rows as they were");
+  if (model.rowCount() != count) bench::Die("the changes did not leave the rows as they were");
   std::printf("insert_ms=%.4f\nmove_ms=%.4f\nremove_ms=%.4f\n", bench::Median(inserts), bench::Median(moves),
               bench::Median(removals));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string kind = argv[2];
-    const bool few = kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-few") == 0;
-    if (few) kind.resize(kind.size() - 4);
-    if (kind != "model" && kind != "rowview" && kind != "qtview") return 2;
-    return RunCase(argc, argv, kind, few);
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: listview_bench\n");
-    return 2;
-  }
-  auto run = [](const char* name) {
-    auto values = RunChild(name);
-    if (values.empty()) bench::Die(std::string("the case ") + name + " failed");
+// Runs the cases over a list of `count` rows, each in its child process,
+// and prints their figures, floors and goals.
+void Report(int count) {
+  auto run = [](const std::string& name) {
+    auto values = RunChild(name.c_str());
+    if (values.empty()) bench::Die("the case " + name + " failed");
     return values;
   };
-  auto model = run("model"), rows = run("rowview"), few = run("rowview-few"), qt = run("qtview");
-  const std::string at = " at " + std::to_string(kRows) + " rows";
+  const std::string size = ":" + std::to_string(count);
+  auto model = run("model" + size), rows = run("rowview" + size), few = run("rowview-few"), qt = run("qtview" + size);
+  const std::string at = " at " + std::to_string(count) + " rows";
   const std::string over = " over " + std::to_string(kFewRows) + " rows";
   const char* qtName = "QListView (uniform item sizes), for comparison";
 
@@ -185,5 +182,39 @@
              " beyond the model's own and a repaint",
          extra, " ms", 1.0, extra <= 1.0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A case's name: its kind, then "-few" or ":<number of rows>" (kRows
+  // when it has neither).
+  if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::string kind = argv[2];
+    int count = kRows;
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+      count = std::atoi(kind.c_str() + colon + 1);
+      kind.resize(colon);
+    }
+    const bool few = kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-few") == 0;
+    if (few) kind.resize(kind.size() - 4);
+    if (kind != "model" && kind != "rowview" && kind != "qtview") return 2;
+    if (count < kLeastRows) return 2;
+    return RunCase(argc, argv, kind, count, few);
+  }
+
+  // Arguments that are not understood leave no size to measure.
+  std::vector<int> sizes;
+  if (argc <= 1) sizes = {kRows};
+  else if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) sizes = bench::ParseSizes(argv[2]);
+  bool valid = !sizes.empty();
+  for (const int count : sizes) valid = valid && count >= kLeastRows;
+  if (!valid) {
+    std::fprintf(stderr, "usage: listview_bench [--rows N[,N...]], each N at least %d\n", kLeastRows);
+    return 2;
+  }
+  for (const int count : sizes) Report(count);
   return 0;
 }
